DesignLabel ignores the margin and indent it inherits from QLabel: setMargin and setIndent are accepted, but the caption is still laid out right up to the label's edge or border. The caption should keep clear of the edges by the margin, and by the indent on the sides it is aligned to. The border should stay where it is, and labels that set neither should look as they do now.

DesignLabel derives from QLabel, so callers can use setMargin and setIndent on it. QLabel also counts both values in its size hint, and DesignLabel does not declare a size hint of its own. The custom painting never reads them, however. After the optional border has been drawn, area is adjusted by one pixel on each side, and the caption is then taken straight from text() with no further inset. A label with a margin can therefore be given extra room by its layout and still start its text against the border.

The inset belongs between the border and the caption. At that point area already describes the space inside the line, so shrinking it there leaves the drawRect call untouched. The layout and vertical alignment that follow presumably work from area, so one adjustment should carry through to both. I put the arithmetic in a file-local helper, TextArea, which takes the rectangle and the label and uses only public QLabel getters. That keeps paintEvent short and needs no new member. A separate padding setting on DesignLabel would duplicate a property the base class already offers.

The indent follows QLabel's documented rule: it applies to the left, right, top or bottom edge according to the matching alignment flag, so centred text gets none in that direction. QLabel's default indent is negative. In a plain QLabel that can turn into a font-dependent value when the frame has a width, but I treat any indent of zero or less as none. DesignLabel has its own border, and an automatic indent would move captions whose callers never asked for it. With the default margin of 0 and the default indent, TextArea returns its input unchanged.

Take a 100 by 30 area at the origin without a border, with margin 4, indent 10 and left plus vertical centre alignment. Today area stays 100 by 30 and the text space begins at x = 0. With the inset, the margin gives 92 by 22 at (4, 4), and the indent then moves the left edge to 14, leaving a width of 82. With the border, area is first reduced to 98 by 28 at (1, 1), and the result is 80 by 20 at (15, 5). A margin of 20 on the 30-pixel height gives a height of -10, which is no usable space, so the early return has to cover an empty area as well as an empty caption. The border has already been drawn by then and still appears.

A test should render a label with and without a margin and check that the border pixels match while the caption's ink moves in. It should also cover the indent for left, right, top and bottom alignment, check that it has no effect on an axis where the text is centred, and confirm that a label with default values renders as before. An oversized margin should leave just the border.

@@ -19,6 +19,25 @@
 // Where the baseline sits in an em-square line: the ideographic em box of the CJK faces reaches
 // 0.88 em above the baseline and 0.12 em below it.
 constexpr double kEmAscent = 0.88;
+
+// The part of `inside` left for the text once QLabel's margin is taken off all four sides and its
+// indent off the sides the text is aligned to. Centered text has no such side, so the indent does
+// not move it.
+QRect TextArea(const QRect& inside, const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = inside.adjusted(margin, margin, -margin, -margin);
+  // QLabel's default indent is negative and may stand for a width taken from the font; here it
+  // means no indent, so a label that sets none keeps its text where the design has it.
+  const int indent = label.indent();
+  if (indent <= 0) return area;
+
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
 }  // namespace
 
 DesignLabel::DesignLabel(const QString& text, QWidget* parent, Lines lines)
@@ -44,8 +63,12 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     area.adjust(1, 1, -1, -1);
   }
+  // The border stays on the label's edge; the margin and indent only move the text away from it.
+  area = TextArea(area, *this);
+
   const QString caption = text();
-  if (caption.isEmpty()) return;
+  // A margin or indent too large for the label leaves no room to lay lines out in.
+  if (caption.isEmpty() || area.isEmpty()) return;
 
   const QFont font = this->font();
   double lineHeight = 0;
